The golden tests run each plan once, so nothing here notices when one run leaks into the next. A run writes balances, rates and drawn-rate statistics back into its scenario, and users rerun the same plan all the time. Please cover a plan that is saved twice in a row with the same random seed: the results file and the four working files must come out identical.

The tests here go through `expectGolden`, which builds a new `RunHarness` around the plan and saves it once. That pins down what a first run writes, but says nothing about a second run over the same `Scenario`. `SimulationRun` carries the scenario forward in place and is documented to reset its working fields at the start of every run. A reset that misses a field would therefore leave a first run correct and make only the next one wrong.

I considered calling `expectGolden` a second time on the existing plans. That would start each run from a new `SimulationRun`, so it would exercise the scenario's fields but not the state the run object keeps for itself. Under the update setting, the second call would also overwrite the files of the first. Comparing two saves from one harness covers both kinds of leftover, and it needs no new golden files, because the first save serves as the expectation for the second.

The plan has to leave something behind that matters. Savings starts at 100,000 with a rate of 6, and a Fundamentals event at 62 changes its rate to 4 and the tax rate from 20 to 25. Bonds has a random range of 8 to 12, so its rate is drawn from five whole-point values and its draw statistics fill up. If the second run kept the rate of 4, its interest at 60 would be 4,000 on the initial 100,000 instead of 6,000, and the texts would differ. With today's tests that mistake passes, since no plan is run again. With the new test it fails on the file where the difference appears.

The random generator deliberately runs on from run to run, so two saves in a row would normally draw different rates for Bonds. I seed it again with the same value before the second save, which leaves stale state as the only possible source of a difference. The clock in the harness is fixed, so the date and time lines of the plot file cannot differ either. I leave the birthday start out: a run writes the start age back with the birthday fraction, and that deserves a case of its own.

Two empty files would compare equal, so the test first requires text in all five files. It also requires the Savings balance to have moved away from 100,000, which shows that the second run really starts from a used scenario. At the end no message may have been recorded, as a failed write would be reported that way. The comment at the top says that hand-checked lines are named at each plan, which does not hold for a plan without golden files, so I reword it to make the exception clear.

@@ -1,5 +1,6 @@
 // Golden runs of the year loop, the year end and the red flags. The lines checked by hand
-// against the rules are named at each plan below.
+// against the rules are named at each plan below; the last plan has no golden files, its second
+// run is compared with its first.
 #include "GoldenFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using test::expectGolden;
 using test::Plan;
+using test::RunHarness;
 
 // Checked by hand: the year 60 line (each account grown by its rate: 6,000, 2,500, 14,000 of
 // interest, the house down 3,000 and the business up 2,400; the tax of 1,200 at 20 % taken
@@ -86,5 +88,42 @@
     });
 }
 
+// A run leaves its balances, rates and drawn-rate statistics in the scenario; the next run has
+// to start over from the plan's own values. The generator is seeded again because its position
+// otherwise runs on from run to run.
+TEST(GoldenRun, ASecondRunWritesTheSameFiles) {
+    constexpr std::uint32_t kSeed = 20240305;
+    Plan plan;
+    plan.setAges(60, 65);
+    plan->initial.taxRate = 20;
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 100000, 6, "1");
+    const int bonds = plan.addAccount("Bonds", InvestmentSavings, 30000, 10, "2");
+    plan.account(bonds).randomMinRate = 8;
+    plan.account(bonds).randomMaxRate = 12;
+    Event& rates = plan.addEvent(Fundamentals, 62, "Rates");
+    rates.newTaxRate = 25;
+    rates.accountId = plan.idOf(savings);
+    rates.newAccountRate = 4;
+
+    RunHarness harness(plan.scenario(), kSeed);
+    harness.run.switches().detailedResults = true;
+    harness.run.switches().accountRandomRates = true;
+    const std::vector<std::string> files = {"results.sch", "bigfile.tmp", "infile.tmp",
+                                            "outfile.tmp", "plotinf01.tmp"};
+    std::vector<std::string> first;
+    harness.saveRun();
+    for (const std::string& file : files) {
+        first.push_back(harness.dir.read(file));
+        ASSERT_FALSE(first.back().empty()) << file;
+    }
+    ASSERT_NE(plan.balance(savings), 100000.0f); // the second run finds a used scenario
+
+    harness.random.seed(kSeed);
+    harness.saveRun();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(harness.dir.read(files[i]), first[i]) << files[i];
+    EXPECT_TRUE(harness.prompter.messages().empty());
+}
+
 } // namespace
 } // namespace azodiva
